Deleting a key trusts whatever the index lookups return. If a damaged index hides a subkey or a value, DeleteKey and DeleteTree still answer Success and leave rows behind whose key is gone. RemoveVolatileKeys has the same problem. Each key's row already counts its subkeys and values, so the loss can be noticed. A removal should delete nothing and answer FileCorrupt when the rows it finds do not match those counts, also while earlier boots are forgotten. DeleteKey should answer KeyHasChildren whenever the key's row counts subkeys. Removals in a sound file must work as before.

Remove decides what to delete purely from lookups by parent. It asks `SELECT 1 FROM keys WHERE parent = ? LIMIT 1` to learn whether the key has subkeys, and then a recursive query joins `keys.parent = doomed.id` to collect everything below. RemoveVolatileKeys does the same from a different seed. Neither looks at how many rows there ought to be, so whatever the lookups return is taken as the whole truth.

Those lookups probably run through an index on the parent, because nothing else makes them quick. If that index has lost an entry, the subkey is still in the table but the lookup does not return it. The statement does not fail in that case. It simply gives fewer rows, and `removal.Run()` reports success for a deletion that was incomplete.

What remains is a key whose parent is gone. The foreign key is a weak safeguard here, since SQLite probably searches for children through the same index and misses the same row. The values have the same weakness: they go through ON DELETE CASCADE, and a value that the cascade does not find stays in key_values without its key.

The information needed to notice this is already stored. Triggers keep each key's counts of subkeys and values in the key's row, and KeyStore.h says why: so that none is missed when an index is damaged. The row is covered by a checksum as well, which NextRow verifies. Removal is the operation where ignoring the counts does lasting harm, because it destroys the row that held them.

So I want a removal to work in two steps. First it collects the keys it is going to delete and compares each one's counts with what the lookups find. Only when every comparison holds does it delete. Any mismatch answers FileCorrupt, and since the WriteTransaction in Remove and RemoveVolatileKeys is then left without a Commit, nothing is changed.

I considered keeping the recursive DELETE and putting a summing query in front of it. That would repeat the recursive part in two SQL literals that must stay identical, and a sum over a whole tree could balance out when one count is too high and another too low. A small class, DoomedKeys, that goes key by key compares each count separately and reads every row with its checksum. It can live in this file, because it needs only the Database and no new declaration in the header.

DoomedKeys keeps a vector of ids with their two counts and a set of the ids it has seen. AddSubkeys goes through the vector by position while AddRows appends to it, so every key that is found gets its own turn later. It copies the current entry first, because appending may move the vector's storage. The set takes over the job that UNION has today: in a damaged file where keys stand in a circle, an id that was seen before is not appended again, and the loop ends. Such a row is still counted, as it is a real subkey of the key being looked at.

Take a key `a` whose row counts one subkey, `b`, where the index has lost `b`. Today DeleteTree with `L"a"` collects only `a`, deletes it and goes on to the Commit, with `b` left under a parent that is gone. With the new code, the lookup below `a` gives 0 rows against a count of 1, so Delete returns FileCorrupt before its first DELETE. DeleteKey with `L"a"` today finds no child and deletes `a` as well; afterwards it reads the count of 1 from the row and answers KeyHasChildren.

Now take a sound file where `a` has the subkey `b`, and `b` has two values. DeleteTree starts with `a` and its count of 1, finds `b`, and then finds 0 rows below `b`, which counts 0. The value counts are 0 and 2, and both match. The keys `a` and `b` are deleted, and the values of `b` go through the cascade. DeleteKey on `a` still answers KeyHasChildren. These are the results that the present lines give too.

For DeleteKey I take the subkey count from `_cache->Load`, which hands out a row that carries both counts. This replaces the LIMIT 1 query rather than standing beside it. The opposite mismatch is covered as well: if the row counts 0 but a subkey is found, the comparison in AddSubkeys answers FileCorrupt. A row whose count is too high makes DeleteKey answer KeyHasChildren, and DeleteTree on the same key then reports the damage.

The order of the deletions deserves a thought. Going from the top downwards leaves subkeys without a parent for a moment, which is fine because the foreign key on the parent is checked only when the transaction ends. It also means that key_gone usually has no parent row left to update for the keys further down. Deleting the leaves first would rewrite a parent's row for every subkey, only to delete that row afterwards.

There are costs. A removal now runs two small lookups and one DELETE for each key, where one statement did it all, and it holds the ids in memory. The statements are prepared ones that the Database keeps, and the transaction ends in one Commit as before, so I expect the difference to matter only for very large trees. For a deletion that cannot be undone, I accept that.

The stricter answer reaches further than the two delete calls. RegistryFile.cpp returns whatever ForgetEarlierBoots answers while it opens a file, so damage among the volatile keys can now make that opening fail with FileCorrupt after a restart. I think this is right: the alternative is to drop part of a tree quietly and continue on a damaged file. One limit is that a mismatch found by the comparison itself sets no words for LastMessage; callers get just the code.

A test does not need a broken index. Inside a WriteTransaction it can set `subkeys` of a key to a wrong number with an UPDATE, which leaves the checksum valid because the column is generated. DeleteTree should then answer FileCorrupt, and the key and its subkeys should still be found. The same with `value_count` covers the values, and a volatile key with a wrong count covers RemoveVolatileKeys. A tree of three levels with values, deleted whole, should pin down that a sound file behaves as it does now.

@@ -4,7 +4,8 @@
  * can, or else open a read transaction and let the cache load rows. Writes open a write
  * transaction, begin it through the cache, run their statements and commit. A failing step returns
  * at once, before any commit. Key 0 is the root and is its own parent. Triggers keep each key's
- * counts of subkeys and values.
+ * counts of subkeys and values. A removal first collects the keys it will delete and compares what
+ * it finds with these counts, so that a damaged index cannot make it leave rows behind.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/text.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 namespace platform {
 
@@ -38,6 +40,83 @@
     std::getline(file, line);
     return FromUtf8(line.substr(0, 64));
 }
+
+// A key that a removal will delete, with the counts in its row.
+struct DoomedKey {
+    KeyId id = KeyStore::top;
+    std::size_t subkeys = 0;
+    std::size_t values = 0;
+};
+
+// All keys that one removal deletes. An index that lost an entry hides a row without any failure,
+// so what the lookups find must match the counts. Used inside a WriteTransaction.
+class DoomedKeys {
+public:
+    explicit DoomedKeys(Database& database) : _database(database) {}
+
+    // Takes each key once: in a damaged file keys may stand in a circle.
+    void Add(const DoomedKey& key) {
+        if (_seen.insert(key.id).second) _keys.push_back(key);
+    }
+
+    // Adds the keys of a SELECT of whole rows. The count includes rows whose keys were added before.
+    DWORD AddRows(Statement& rows, std::size_t& count) {
+        count = 0;
+        while (rows.NextRow()) {
+            const KeyId id = rows.Integer(0);
+            const auto subkeys = static_cast<std::size_t>(rows.Integer(5, 0));
+            const auto values = static_cast<std::size_t>(rows.Integer(6, 0));
+            if (rows.Result() != error::Success) break;
+            Add({id, subkeys, values});
+            ++count;
+        }
+        return rows.Result();
+    }
+
+    // Deletes the keys added and all below them. FileCorrupt, before anything is deleted, when a
+    // count does not match.
+    DWORD Delete() {
+        if (const DWORD code = AddSubkeys()) return code;
+        if (const DWORD code = CheckValues()) return code;
+        // From the top downwards: the foreign key on the parent waits for the commit, and key_gone
+        // then has no parent row to update for the keys further down.
+        for (const DoomedKey& key : _keys) {
+            Statement removal(_database, "DELETE FROM keys WHERE id = ?", key.id);
+            if (const DWORD code = removal.Run()) return code;
+        }
+        return error::Success;
+    }
+
+private:
+    DWORD AddSubkeys() {
+        // By index and with a copy, since _keys grows meanwhile; what is added gets its turn too.
+        for (std::size_t index = 0; index < _keys.size(); ++index) {
+            const DoomedKey above = _keys[index];
+            Statement rows(_database,
+                           "SELECT id, parent, name, folded, volatile, subkeys, value_count, checksum FROM keys "
+                           "WHERE parent = ? AND id <> 0",
+                           above.id);
+            std::size_t count = 0;
+            if (const DWORD code = AddRows(rows, count)) return code;
+            if (count != above.subkeys) return error::FileCorrupt;
+        }
+        return error::Success;
+    }
+
+    DWORD CheckValues() {
+        for (const DoomedKey& key : _keys) {
+            Statement rows(_database, "SELECT count(*) FROM key_values WHERE key = ?", key.id);
+            const std::size_t count = rows.Next() ? static_cast<std::size_t>(rows.Integer(0, 0)) : 0;
+            if (const DWORD code = rows.Result()) return code;
+            if (count != key.values) return error::FileCorrupt;
+        }
+        return error::Success;
+    }
+
+    Database& _database;
+    std::vector<DoomedKey> _keys;
+    std::unordered_set<KeyId> _seen;
+};
 
 // Only one trailing backslash goes: L"a\\" becomes L"a", and L"a\\\\" becomes L"a\\".
 std::wstring_view WithoutLastBackslash(std::wstring_view path) {
@@ -190,7 +269,8 @@
     return Remove(parent, path, true);
 }
 
-// An empty path would name the starting key itself, so it is refused.
+// An empty path would name the starting key itself, so it is refused. When the rows found do not
+// match the counts, the transaction is left without a commit and nothing is deleted.
 DWORD KeyStore::Remove(KeyId parent, std::wstring_view path, bool withSubkeys) {
     path = WithoutLastBackslash(path);
     if (path.empty()) return error::InvalidParameter;
@@ -198,33 +278,30 @@
     if (const DWORD code = _cache->Begin(transaction)) return code;
     KeyId key = top;
     if (const DWORD code = _cache->Walk(parent, path, key)) return code;
-    Statement subkeys(Store(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1", key);
-    // Next reports whether there is at least one child. Result then reports any failure of that
-    // step.
-    if (subkeys.Next() && !withSubkeys) return error::KeyHasChildren;
-    if (const DWORD code = subkeys.Result()) return code;
-    // UNION, which drops what it has seen: in a damaged file keys may stand in a circle.
-    Statement removal(
-        Store(),
-        "WITH RECURSIVE doomed (id) AS (VALUES (?) UNION SELECT keys.id FROM keys JOIN doomed "
-        "ON keys.parent = doomed.id WHERE keys.id <> 0) DELETE FROM keys WHERE id IN (SELECT id FROM doomed)",
-        key);
+    const Cache::Key* row = nullptr;
+    if (const DWORD code = _cache->Load(key, row)) return code;
+    // The count in the key's own row, since a lookup of the subkeys may miss some.
+    if (row->subkeys != 0 && !withSubkeys) return error::KeyHasChildren;
+    DoomedKeys doomed(Store());
+    doomed.Add({key, row->subkeys, row->values});
     // Rows in key_values go with their keys through ON DELETE CASCADE. Foreign keys are turned on
-    // in Configure. key_gone lowers each parent's count of subkeys.
-    if (const DWORD code = removal.Run()) return code;
+    // in Configure. key_gone lowers the count of subkeys of the parent that stays.
+    if (const DWORD code = doomed.Delete()) return code;
     return transaction.Commit();
 }
 
-// The seed is every volatile key except the root, and the recursion adds all their descendants. A
-// lasting child of a volatile key therefore goes too.
+// Starts from every volatile key except the root, and Delete adds all their descendants. A lasting
+// child of a volatile key therefore goes too. The counts are checked as in Remove.
 DWORD KeyStore::RemoveVolatileKeys() {
     WriteTransaction transaction(Store());
     if (const DWORD code = _cache->Begin(transaction)) return code;
-    Statement removal(Store(),
-                      "WITH RECURSIVE doomed (id) AS (SELECT id FROM keys WHERE volatile = 1 AND id <> 0 UNION "
-                      "SELECT keys.id FROM keys JOIN doomed ON keys.parent = doomed.id WHERE keys.id <> 0) "
-                      "DELETE FROM keys WHERE id IN (SELECT id FROM doomed)");
-    if (const DWORD code = removal.Run()) return code;
+    Statement rows(Store(),
+                   "SELECT id, parent, name, folded, volatile, subkeys, value_count, checksum FROM keys "
+                   "WHERE volatile = 1 AND id <> 0");
+    DoomedKeys doomed(Store());
+    std::size_t count = 0;  // no row tells how many there must be
+    if (const DWORD code = doomed.AddRows(rows, count)) return code;
+    if (const DWORD code = doomed.Delete()) return code;
     return transaction.Commit();
 }
 
